The class lists offered by the domestic and international rule setup are right only by position. They assume that the default-service list opens with exactly two mode rows and that the class whose rules we do not edit is its last entry. If someone adds a mode or puts a class after that entry, the rule setup silently offers the wrong rows and hides a valid class. Class names are also keys in the rule stores, so this matters. The rule lists should depend on which classes are excluded, not on where they stand. What the lists contain today, and their order, must not change.

DomesticRuleClasses and GlobalRuleClasses do not say which classes they offer. Each one takes the finished default-service list, skips two entries from the front with begin() + 2 and drops one from the back with end() - 1. The comment above them explains the intent: no modes, and no class whose rules these dialogs leave alone. The code, however, only knows offsets, and nothing connects the 2 to the two strings in WithModes or the 1 to a particular class name.

The cause is that the rule lists are derived from the wrong source. The default-service lists are made for another screen and mix mode rows with class names, so the rule lists have to undo that mixing by counting. The vocabulary arrays kDomesticClasses and kInternationalClasses already hold the class names without any modes. If I start from them, the front offset disappears, and only the question of which classes to leave out remains.

For that question I want a test on the name. HasEditableRules returns false for kMailInnovations and kMailInnovationsIntl and true for any other text, and RuleClassesOf copies the names that pass, in order. One predicate for both lists is enough, because the domestic name has no business in the international rules either, and the reverse holds too. It also gives the exclusion a single place where a maintainer can find it.

With today's vocabulary the result is the same. The domestic array has 22 names, so DomesticServiceChoices has 24 rows, and cutting two and one leaves 21. Filtering the 22 names by kMailInnovations also leaves 21, starting with "Priority Mail Express". The international array has 14 names, so the present code goes from 16 rows to 13, and the filter goes from 14 names to 13. This relies on the excluded name being the last one in each array, which is the order in which the vocabulary header declares the names.

The difference shows when a list grows. Suppose a domestic class called "New Class" is placed after kMailInnovations. The present code drops "New Class" and offers kMailInnovations for rule editing, while the new code keeps "New Class" and still leaves kMailInnovations out. Suppose instead that WithModes gains a third mode. The present code then returns that mode as the first rule class, whereas the new code never looks at the modes. The setup dialogs for domestic and international rules take these lists directly, and so does the mail class display selection, so each of them would show the mistake without any error.

The comparison has to cover the whole text. The international name begins with the whole of the domestic one, so a single BeginsWith call with kMailInnovations would exclude both. That is shorter, but it would also swallow any later class that happens to share the start, which is the same kind of silent loss I am trying to remove. Two exact comparisons state what is meant. I also considered keeping the offsets and asserting that the last entry has the expected name, but that only reports the fragile assumption and still forbids a reasonable ordering.

Since the rule lists and the default-service lists now both begin from a vocabulary array, I want one conversion from array to TextList. Rows does that, and it is the only helper that has to be a template. WithModes can then take a plain TextList, as RuleClassesOf does, and each accessor reads as a short description of its contents. DisplayedSpecialServices performs the same conversion by hand with an iterator pair, so it uses Rows as well and returns the same 20 names. The helpers need algorithm and iterator for std::copy_if and std::back_inserter, and I include array and cstddef directly because the template signature names both types.

One edge case behaves differently on purpose. If an excluded name is ever taken out of its array, the filter removes nothing, while the present end() - 1 would still discard whatever class comes last. The accessors keep their signatures and their function-local statics, so the returned references stay valid as before and callers need no change. The extra temporary vectors exist only while each static is initialised.

A test should pin the sizes at 21 and 13 and check that neither rule list contains "Auto Select", "Lowest cost" or either excluded name. It should also compare each rule list with its vocabulary array minus the excluded name, in order, because a size check alone would miss the wrong class being dropped. For the default-service lists, it should check that the two modes come first and that the array follows unchanged.

@@ -2,13 +2,38 @@
 
 #include "foundation/MailClassVocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The two modes, then the classes in the screen's order.
-template <size_t N>
-TextList WithModes(const std::array<const char*, N>& classes) {
+// The names of a vocabulary array as list rows, in the array's order.
+template <std::size_t N>
+TextList Rows(const std::array<const char*, N>& names) {
+    return TextList(names.begin(), names.end());
+}
+
+// False for the classes whose rules the setup dialogs do not edit. The whole
+// text is compared: the international name begins with the domestic one, and
+// a prefix test would also take in any later class with the same start.
+bool HasEditableRules(const std::string& mailClass) {
+    return mailClass != vocabulary::kMailInnovations &&
+           mailClass != vocabulary::kMailInnovationsIntl;
+}
+
+// Those of the given classes whose rules the setup dialogs edit, in the given
+// order. Where an excluded class stands among them does not matter.
+TextList RuleClassesOf(const TextList& classes) {
+    TextList list;
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(list), HasEditableRules);
+    return list;
+}
+
+// The two modes, then the given classes in the screen's order.
+TextList WithModes(const TextList& classes) {
     TextList list = {"Auto Select", "Lowest cost"};
     list.insert(list.end(), classes.begin(), classes.end());
     return list;
@@ -17,12 +42,12 @@
 }  // namespace
 
 const TextList& DomesticServiceChoices() {
-    static const TextList list = WithModes(vocabulary::kDomesticClasses);
+    static const TextList list = WithModes(Rows(vocabulary::kDomesticClasses));
     return list;
 }
 
 const TextList& GlobalServiceChoices() {
-    static const TextList list = WithModes(vocabulary::kInternationalClasses);
+    static const TextList list = WithModes(Rows(vocabulary::kInternationalClasses));
     return list;
 }
 
@@ -45,15 +70,15 @@
     return list;
 }
 
-// The classes of the default-service lists, without the two modes and the
-// Mail Innovations class, whose rules these dialogs do not edit.
+// The classes of the default-service lists, without the modes and without the
+// classes that HasEditableRules excludes.
 const TextList& DomesticRuleClasses() {
-    static const TextList list(DomesticServiceChoices().begin() + 2, DomesticServiceChoices().end() - 1);
+    static const TextList list = RuleClassesOf(Rows(vocabulary::kDomesticClasses));
     return list;
 }
 
 const TextList& GlobalRuleClasses() {
-    static const TextList list(GlobalServiceChoices().begin() + 2, GlobalServiceChoices().end() - 1);
+    static const TextList list = RuleClassesOf(Rows(vocabulary::kInternationalClasses));
     return list;
 }
 
@@ -73,6 +98,6 @@
 }
 
 const TextList& DisplayedSpecialServices() {
-    static const TextList list(vocabulary::kSpecialServices.begin(), vocabulary::kSpecialServices.end());
+    static const TextList list = Rows(vocabulary::kSpecialServices);
     return list;
 }
